The factory values of Load Default Settings are spelled out by hand wherever a reset step needs them. The X window stands in the stored limits, the graph axis and the CWSlide6 midpoint, 5 V/div in the state and both captions, COM port 10 in the question and as a combo index, and each channel's calibration, attenuation and range values twice. Changing a default in one place leaves the panel and the scope state disagreeing. These values should each have a single source that the dependent ones follow. A reset must leave the same state, controls and texts as today.

The reset writes the same facts in several forms, and only comments hold them together. viewDefaults stores XAxisMin 500 and XAxisMax 1000, then puts the pointer of CWSlide6 at a literal 750, and CWButton27_ValueChanged later passes 500 and 1000 to setAxisMinMax again. The comments explain that 750 is the midpoint and that the axes get the window viewDefaults stored. That is a relation the code should express itself.

The vertical range has the same weakness. channelDefaults writes volts/div 5 into four variants, and the handler writes the text "5V" into PeriodVAL and PeriodVAL2 on its own. The COM port is stated twice in askComPort, once as port 10 in the question and once as combo index 9. The position of CWKnob2 is set to 1 both in viewDefaults and in the handler, and the position 1 of CWKnob1 is repeated as VdivIndex, which the state keeps as the volts/div knob position.

The second kind of repetition is by channel. Four calibration offsets, two attenuators and two sets of range fields are written line by line, once for CH1 and once for CH2. Both channels are meant to get the same values, apart from the enable bits and the caption on the attenuator key. Nothing stops a later change from reaching one channel and missing the other.

A concrete case shows the cost. Suppose the default window should become 600 to 1100. Under the present lines, someone who updates only the limits in viewDefaults stores 600 and 1100, but the slide pointer stays at 750 and the graph is still set to 500 to 1000. With one FactoryX of {600, 1100}, the state and the axis both get 600 and 1100, and middle() gives 850 for the pointer. With today's {500, 1000}, middle() gives 750, so nothing moves.

I put the shared values in an unnamed namespace at the top of this file. A window is a small struct with a minimum and a maximum, and width() and middle() are computed from them. The second X window must stay as wide as the first, so a static_assert compares the two widths. Both are 500 today. A change to {500, 1200} for the first window alone would make 700 against 500 and fail to compile, which is better than a comment that quietly becomes false.

For the captions I derive the text from the number: QStringLiteral("%1V").arg(FactoryVoltsPerDiv) gives "5V" for 5, exactly the present text. This works for whole volts only. A default in millivolts would need another caption and another type for the constant, but I do not build that now, because the factory range is 5 V/div and a general formatter would have no user. FactoryVdivIndex stays a separate constant beside the volts, since I have no conversion from one to the other to lean on here.

For the channels I bundle references to one channel's fields in FactoryChannel, and channelsOf returns the two bundles. The alternative is a set of lists like the present loop over the four Vdiv variants, one list per field. That shortens the code, but each list still has to name both channels correctly. With the bundle, the pairing of names with channels is written once, and the three steps that use it contain only values. The bundle holds references, so assigning through a const FactoryChannel still writes to the ScopeState or GlobalV object.

I considered pointers to members in a constexpr table instead. They would need separate tables for ScopeState, GlobalV and the attenuation controls, and each use would read worse. Building two small structs three times per reset costs nothing that matters after a user has answered a message box. A private helper in the class would also work, but it would change the header for something that no other file needs.

The order of the steps needs care, because setValue and setPosition emit their signals before they return, and handlers elsewhere probably read the state. So I keep the calibration, attenuation, channel and view steps where they are. In channelDefaults the loop over the channels ends before CH1Button and CH2Button are switched off. If the buttons were inside the loop, a handler of CH1Button could run while CH2 still had its old range. Plain field writes inside one loop have no observers, so their order relative to each other does not matter.

The second call that sets CWKnob2 also stays. It looks redundant, since viewDefaults has already selected that position, but handlers run in between, and I cannot rule out that one of them moves the knob. Both calls now take FactoryTimeKnob, so they cannot disagree. The timebase code "00010" stays next to the call in viewDefaults, because its comment says that it deliberately differs from the knob's own code.

In triggerDefaults I replace only the slide position. FactorySourceChannel is 1 and feeds both CWSlide5 and ShowTriggerPointer. The bit strings and texts are written side by side in that step and already carry a note to change them as pairs, so I leave them there, and whoever moves the source to channel 2 still has to change them together. The comment above triggerDisplay says that trigger pointer 1 is hidden. ShowTriggerPointer in fact shows the pointer of the given channel and hides the trigger cursor when it is called with Hidden, so I correct that sentence while the literal goes.

In askComPort, FactoryComPort is 10. The question inserts it with arg, so the user still reads "port 10", and Yes selects index FactoryComPort - 1, which is 9. The common line then sends index + 1, so the serial control gets 10 as before. A No answer leaves the combo alone and sends its current choice again.

The attenuator keys now use setCaption, which sets the on text and the off text in one call. The result is the same, because both were given the same string. The frame title and both attenuation numbers, 1.0f and 1.5f, remain literals in attenuatorsOff, because the title is set once and the loop now writes each number for both channels from one statement.

A test should start from values that are plainly not the factory ones, such as calibration offsets of 3, attenuation on and a zoomed X axis, then answer Yes to both questions. It should find XAxisMin and the graph's X minimum at 500, XAxisMax and the graph's X maximum at 1000, the pointer of CWSlide6 at 750, both captions at "5V", all four offsets at 0 and port 10 at the serial control. It should also compare the text of the COM port question in full, and check that CH1's enable bits are "0001" and CH2's are "0000". A reference repeated for both channels in channelsOf would show up if the two channels start from values that are not the factory ones and every field is checked.

@@ -28,8 +28,78 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The factory values that several places of the reset depend on. Each is stated here once.
+
+// A window of a graph axis, in axis units.
+struct FactoryWindow
+{
+    int minimum;
+    int maximum;
+
+    constexpr int width() const { return maximum - minimum; }
+    constexpr int middle() const { return (minimum + maximum) / 2; }
+};
+constexpr FactoryWindow FactoryX{500, 1000};   // the primary window, the one in view
+constexpr FactoryWindow FactoryX2{1250, 1750}; // the second window
+constexpr FactoryWindow FactoryY{-200, 200};
+static_assert(FactoryX.width() == FactoryX2.width(), "both X windows are equally wide");
+
+// The volts/div of both channels, as index and in volts; change them together. Index 6 lies in the
+// 4-to-6 band that ExportVoltsFactor scales with −0.076857143 V per count.
+constexpr int FactoryVdivIndex = 6;
+constexpr int FactoryVoltsPerDiv = 5;
+
+// The position of the volts/div knob CWKnob1, which the state keeps as VdivIndex.
+constexpr int FactoryVoltsKnob = 1;
+// Position 1 of CWKnob2 is the timebase that ChooseExportLayout treats as the fastest.
+constexpr int FactoryTimeKnob = 1;
+
+// The channel that is the trigger source, also its position on CWSlide5.
+constexpr int FactorySourceChannel = 1;
+
+constexpr int FactoryComPort = 10;
+
+// What belongs to one channel. The steps run over both channels with it, so that a factory value
+// cannot reach one channel and miss the other.
+struct FactoryChannel
+{
+    bool& attOn;
+    float& attFactor;
+    float& attValue;
+    CwButton* attLed;
+    CwButton* attLedTwin; // the "b" indicator
+    CwButton* attKey;
+    QString attCaption;
+    Variant& calOffsetLo;
+    Variant& calOffsetHi;
+    std::string& rangeBit;
+    Variant& vdivIndex;
+    Variant& vdiv;
+    Variant& vdivOld;
+    std::string& enableBits;
+    const char* factoryEnableBits;
+};
+
+std::array<FactoryChannel, 2> channelsOf(ScopeState& s, GlobalV& g, const AttenuationControls& att)
+{
+    return {{
+        {g.ATTOnCH1, g.ATTFactorCH1, s.ATTValueCH1, att.LEDATT1, att.LEDATT1b, att.CH1ATT,
+         QStringLiteral("CH1 Attenuation"), s.CalOffsetCH1Lo, s.CalOffsetCH1Hi, s.CH1RangeBit,
+         s.VdivIndexCH1, s.VdivCH1, s.VdivOldCH1, s.CH1EnableBits, "0001"},
+        {g.ATTOnCH2, g.ATTFactorCH2, s.ATTValueCH2, att.LEDATT2, att.LEDATT2b, att.CH2ATT,
+         QStringLiteral("CH2 Attenuation"), s.CalOffsetCH2Lo, s.CalOffsetCH2Hi, s.CH2RangeBit,
+         s.VdivIndexCH2, s.VdivCH2, s.VdivOldCH2, s.CH2EnableBits, "0000"},
+    }};
+}
+
+} // namespace
 
 DefaultSettings::DefaultSettings(ScopeState& state, GlobalV& global, const Controls& controls,
                                  Dialogs& dialogs, SerialControl& serial,
@@ -78,10 +148,10 @@
     attenuatorsOff();
     // All four calibration offsets go to zero, which is the calibration loss the warning text
     // announces.
-    state_.CalOffsetCH1Lo = Variant(0);
-    state_.CalOffsetCH1Hi = Variant(0);
-    state_.CalOffsetCH2Lo = Variant(0);
-    state_.CalOffsetCH2Hi = Variant(0);
+    for (const FactoryChannel& ch : channelsOf(state_, global_, ui.attenuation)) {
+        ch.calOffsetLo = Variant(0);
+        ch.calOffsetHi = Variant(0);
+    }
     // Run/Stop goes off before the trigger, channel and view values are replaced below.
     ui.CWButton1->setValue(false);
     triggerDefaults();
@@ -89,17 +159,17 @@
     channelDefaults();
     viewDefaults();
     triggerDisplay();
-    ui.PeriodVAL->setText(QStringLiteral("5V"));
-    // Both channels are at 5 V/div now: a caption names the range in force.
-    ui.PeriodVAL2->setText(QStringLiteral("5V"));
+    // Both channels are at the factory volts/div now: a caption names the range in force.
+    for (QLabel* caption : {ui.PeriodVAL, ui.PeriodVAL2})
+        caption->setText(QStringLiteral("%1V").arg(FactoryVoltsPerDiv));
     // These run after triggerDefaults has set both trigger levels to 127, so they work from the
     // new levels.
     triggerLevel_.TrigLevelOffset();
     triggerLevel_.TrigLevel();
     // CWKnob1 stays disabled while the rest of the reset runs and is enabled again near the end.
     ui.CWKnob1->setEnabled(false);
-    ui.CWKnob1->setPosition(1);
-    ui.CWKnob2->setPosition(1);
+    ui.CWKnob1->setPosition(FactoryVoltsKnob);
+    ui.CWKnob2->setPosition(FactoryTimeKnob);
     hideChannels();
     // The COM port question comes in the middle of the reset; the steps after it run whichever
     // answer is given.
@@ -115,11 +185,12 @@
     menuMarks_.MenuSync();
     cursors_.SetCursorColour(names::CursorA, colour::Red);
     cursors_.SetCursorColour(names::CursorB, colour::Blue);
-    // The axes are set to the same window viewDefaults stored: X 500 to 1000, Y −200 to 200.
-    ui.CWGraph1->setAxisMinMax(CwGraph::axisIndex(QStringLiteral("XAxis")), 500, 1000);
+    // The X axis is set to the same window viewDefaults stored.
+    ui.CWGraph1->setAxisMinMax(CwGraph::axisIndex(QStringLiteral("XAxis")), FactoryX.minimum,
+                               FactoryX.maximum);
     const int y = CwGraph::axisIndex(QStringLiteral("YAxis-1"));
-    ui.CWGraph1->setAxisMaximum(y, 200);
-    ui.CWGraph1->setAxisMinimum(y, -200);
+    ui.CWGraph1->setAxisMaximum(y, FactoryY.maximum);
+    ui.CWGraph1->setAxisMinimum(y, FactoryY.minimum);
     ui.CWKnob1->setEnabled(true);
     // Cleared together with the unzoomed axes just set.
     state_.IsZoomed = false;
@@ -133,21 +204,15 @@
 // and the LEDs and captions are put back to match.
 void DefaultSettings::attenuatorsOff()
 {
-    const AttenuationControls& att = ui.attenuation;
-    // Covers both channels' indicators and their "b" twins.
-    for (CwButton* led : {att.LEDATT1, att.LEDATT1b, att.LEDATT2, att.LEDATT2b})
-        led->setOffColor(colour::DarkGreen);
-    global_.ATTOnCH1 = false;
-    global_.ATTFactorCH1 = 1.0f;
-    global_.ATTOnCH2 = false;
-    global_.ATTFactorCH2 = 1.0f;
-    att.Frame2->setTitle(QStringLiteral("30 Volt Attenuation"));
-    state_.ATTValueCH1 = 1.5f;
-    att.CH1ATT->setOnText(QStringLiteral("CH1 Attenuation"));
-    att.CH1ATT->setOffText(QStringLiteral("CH1 Attenuation"));
-    state_.ATTValueCH2 = 1.5f;
-    att.CH2ATT->setOnText(QStringLiteral("CH2 Attenuation"));
-    att.CH2ATT->setOffText(QStringLiteral("CH2 Attenuation"));
+    ui.attenuation.Frame2->setTitle(QStringLiteral("30 Volt Attenuation"));
+    for (const FactoryChannel& ch : channelsOf(state_, global_, ui.attenuation)) {
+        for (CwButton* led : {ch.attLed, ch.attLedTwin})
+            led->setOffColor(colour::DarkGreen);
+        ch.attOn = false;
+        ch.attFactor = 1.0f;
+        ch.attValue = 1.5f;
+        ch.attKey->setCaption(ch.attCaption);
+    }
 }
 
 // Sets the trigger defaults. The bit strings and their matching texts are assigned in the same
@@ -156,7 +221,7 @@
 {
     ScopeState& s = state_;
     s.TrigSourceBits = "00";
-    ui.CWSlide5->setPosition(1);
+    ui.CWSlide5->setPosition(FactorySourceChannel);
     s.TrigSlopeBits = "11";
     s.TrigEdgeText = "Rising";
     s.TrigSourceText = "CH1";
@@ -169,20 +234,19 @@
     s.TrigLevelCH2 = Variant(127);
 }
 
-// Gives both channels the same range bit, volts/div index 6 and volts/div 5. Each "Old" copy is
-// set equal to its current value. Only CH1's enable bits are non-zero.
+// Gives both channels the same range bit and the factory volts/div. Each "Old" copy is set equal
+// to its current value. Only CH1's enable bits are non-zero.
 void DefaultSettings::channelDefaults()
 {
     ScopeState& s = state_;
-    s.CH1RangeBit = "1";
-    s.CH2RangeBit = "1";
-    // Index 6 lies in the 4-to-6 band that ExportVoltsFactor scales with −0.076857143 V per count.
-    s.VdivIndexCH1 = Variant(6);
-    s.VdivIndexCH2 = Variant(6);
-    for (Variant* v : {&s.VdivCH1, &s.VdivCH2, &s.VdivOldCH1, &s.VdivOldCH2})
-        *v = Variant(5);
-    s.CH1EnableBits = "0001";
-    s.CH2EnableBits = "0000";
+    for (const FactoryChannel& ch : channelsOf(state_, global_, ui.attenuation)) {
+        ch.rangeBit = "1";
+        ch.vdivIndex = Variant(FactoryVdivIndex);
+        ch.vdiv = Variant(FactoryVoltsPerDiv);
+        ch.vdivOld = ch.vdiv;
+        ch.enableBits = ch.factoryEnableBits;
+    }
+    // Only now the buttons: their handlers must find the fields of both channels set.
     ui.CH1Button->setValue(false);
     ui.CH2Button->setValue(false);
     s.FastChannelBits = "00";
@@ -192,28 +256,26 @@
 void DefaultSettings::viewDefaults()
 {
     ScopeState& s = state_;
-    // The primary window is 500 to 1000 and the second is 1250 to 1750, both 500 wide. The
-    // midpoint of the first, (500 + 1000) / 2 = 750, is where CWSlide6's pointer is set below.
-    s.XAxisMax = Variant(1000);
-    s.XAxisMin = Variant(500);
-    s.XAxisMax2 = Variant(1750);
-    s.XAxisMin2 = Variant(1250);
+    // CWSlide6's pointer is set to the middle of the primary window below.
+    s.XAxisMax = Variant(FactoryX.maximum);
+    s.XAxisMin = Variant(FactoryX.minimum);
+    s.XAxisMax2 = Variant(FactoryX2.maximum);
+    s.XAxisMin2 = Variant(FactoryX2.minimum);
     ui.CWSlide2->setPosition(2);
     // With ActiveChannel 0, singleChannel in the export rules finds no channel, so a
     // single-channel export then writes only the time stamp.
     global_.ActiveChannel = Variant(0);
-    // Position 1 is the timebase that ChooseExportLayout treats as the fastest.
-    ui.CWKnob2->setPosition(1);
+    ui.CWKnob2->setPosition(FactoryTimeKnob);
     // As start-up sends it, not the knob's "00011"; the instrument and reply deadline take it so.
     s.TimebaseCode = "00010";
-    s.VdivIndex = Variant(1);
+    s.VdivIndex = Variant(FactoryVoltsKnob);
     s.PlotScaleCH1 = 19.5;
     s.PlotScaleCH2 = 19.5;
     ui.CWSlide4->setPointerValue(1, 0);
     ui.CWSlide4->setPointerValue(2, 0);
     ui.CWSlide3->setPointerValue(1, 0);
     ui.CWSlide3->setPointerValue(2, 0);
-    ui.CWSlide6->setPointerValue(1, 750);
+    ui.CWSlide6->setPointerValue(1, FactoryX.middle());
     // Not the bytes of start-up; the next change of the timebase or the trigger position
     // recomputes them.
     s.TrigPosByte1 = Variant(255);
@@ -230,15 +292,15 @@
     s.GainHiRev2 = 1.0229079723358154f;
 }
 
-// Enables the trigger slope button, its slide, labels and timer, and asks TriggerSource to hide
-// trigger pointer 1.
+// Enables the trigger slope button, its slide, labels and timer, and asks TriggerSource to show
+// the pointer of the factory source channel with the trigger cursor hidden.
 void DefaultSettings::triggerDisplay()
 {
     ui.CWButton12->setEnabled(true);
     ui.CWSlide3->setVisible(true);
     ui.Label19->setEnabled(true);
     ui.Label20->setEnabled(true);
-    triggerSource_.ShowTriggerPointer(1, TrigCursorShow::Hidden);
+    triggerSource_.ShowTriggerPointer(FactorySourceChannel, TrigCursorShow::Hidden);
     ui.TriggerTimer->setEnabled(true);
 }
 
@@ -257,17 +319,18 @@
     ui.LED2->setValue(false);
 }
 
-// Yes selects combo index 9. Either answer then sends index + 1 to the serial control, so Yes
-// gives port 9 + 1 = 10 and No re-sends the current choice.
+// Yes selects the combo entry of FactoryComPort; the entries count from port 1 at index 0. Either
+// answer then sends index + 1 to the serial control, so No re-sends the current choice.
 void DefaultSettings::askComPort()
 {
     const MsgResult answer = dialogs_.MsgBox(
         QStringLiteral("Do you want to revert to the default COM port settings?\r\rChoosing Yes "
-                       "will change the COM port setting to port 10.\rChoosing No will keep the "
-                       "current setting."),
+                       "will change the COM port setting to port %1.\rChoosing No will keep the "
+                       "current setting.")
+            .arg(FactoryComPort),
         MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Reset COM Port?"));
     if (answer == MsgResult::Yes)
-        ui.COMCombo->setCurrentIndex(9);
+        ui.COMCombo->setCurrentIndex(FactoryComPort - 1);
     // QComboBox reports −1 when nothing is selected; in that case the port number is left
     // untouched.
     if (ui.COMCombo->currentIndex() >= 0)
